When one of the window message or window folder tests fails, the output is hard to act on. A mismatched WindowMessage appears as raw bytes, blanks and newlines in the offending datagram are easy to miss, and a wrong folder comes without the environment values that led to it. A failed setenv or unsetenv goes unnoticed, so the folder check then runs against the wrong environment. Failures should state the input, the expected and the parsed fields, and the variable values. A variable that cannot be changed should be reported with its reason. What the tests accept must stay the same.

The parser test compares ParseWindowMessage(c.datagram) with c.message and streams c.datagram as the only explanation. The header gives WindowMessage a defaulted operator== but no stream operator, so gtest has nothing better than a byte dump for the value inside the optional. Whoever reads such a failure has to decode an int and two longs by hand to learn which field is wrong. The round trip check with 1125, -7 and 99 has the same problem, and it does not show the text that passed between formatter and parser either.

The raw datagram is a weak label too. Take "771 0 0\n\n", which breaks the rule of at most one trailing newline. Streamed as it stands, it reads like the valid "771 0 0" followed by some empty space, and an empty datagram leaves no label at all. With the datagram quoted and escaped, the first one appears as "771 0 0\n\n" with visible backslashes, and the empty one appears as a pair of quotes. If the parser wrongly accepted the first one, the message would go on to say that no message was expected and that msg=771 wparam=0 lparam=0 was parsed.

For the fields I want a small function in this file that turns an optional WindowMessage into text. The obvious alternative is a PrintTo overload for gtest, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in tlj::posix itself, where it could clash with a similar overload in another test file. Reusing FormatWindowMessage is tempting as well, but that function is under test here, and a fault in it would then distort the very message meant to explain the fault. Three std::to_string calls avoid that.

The environment test has a different gap. Its check shows the folder that came back and the folder that was wanted, but not the two variables. The header says that empty variables count as unset, so an empty and an unset XDG_RUNTIME_DIR must lead to the same folder when TLJ_RUNTIME_DIR is unset. A failure that shows only folders cannot tell those two inputs apart. A SCOPED_TRACE at the top of each iteration solves this: ::testing::PrintToString shows an empty value as a quoted empty string and an absent one as nullopt. The trace also covers a failure raised inside Set, which a message streamed into the folder check would not.

Set itself discards the results of setenv and unsetenv. If either call fails, the old value stays in place and the folder comparison probably fails for a reason that has nothing to do with WindowDirectoryFromEnvironment. I want Set to assert that the result is 0 and to name the call, the variable and the system's reason. The reason comes from errno, which I copy straight after the call, because building the assertion message can run other library code first. That needs cerrno and cstring.

An ASSERT in a helper returns only from the helper, so the loop in the test has to react as well. Wrapping both Set calls in ASSERT_NO_FATAL_FAILURE ends the test before a folder is judged against an environment that was never established. TearDown also goes through Set, and there the plain return is what I want: a failure to restore one variable is reported, and the loop still attempts the next one.

The compared values do not change. The same datagrams are parsed and the same optional values are expected. The round trip still uses 1125, -7 and 99, only with the message, its text and the parsed result held in named variables so that the failure can show them. The folder comparison stays exactly as it is. The one new condition is that changing a variable succeeds, which holds for these two ordinary names unless memory runs out.

I see no need for a separate test of the wording, since it appears only when a check fails. To review it, I would temporarily alter one expected field and one expected folder and read what gtest prints. The thing to confirm is that the input, both sets of fields and both variable values can be read without opening the source.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,14 @@
   std::optional<WindowMessage> message;
 };
 
+// gtest has no printer for WindowMessage and would show its raw bytes, so failures spell out the
+// fields. FormatWindowMessage is itself under test here and is not used for that.
+std::string Describe(const std::optional<WindowMessage>& message) {
+  if (!message) return "no message";
+  return "msg=" + std::to_string(message->msg) + " wparam=" + std::to_string(message->wparam) +
+         " lparam=" + std::to_string(message->lparam);
+}
+
 TEST(WindowMessageTest, ParsesOnlyThreeDecimalFields) {
   // Only three decimal integers separated by single spaces are accepted, with an optional minus
   // sign and at most one trailing newline. A plus sign, a doubled or leading space, a fourth
@@ -66,13 +76,23 @@
       {"771 0 0x", std::nullopt},
       {"99999999999 0 0", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseWindowMessage(c.datagram), c.message) << c.datagram;
+  for (const auto& c : cases) {
+    const auto parsed = ParseWindowMessage(c.datagram);
+    // The datagram is quoted and escaped, so that blanks, newlines and an empty text can be seen.
+    EXPECT_EQ(parsed, c.message)
+        << "datagram " << ::testing::PrintToString(std::string(c.datagram)) << "\nexpected "
+        << Describe(c.message) << "\nparsed " << Describe(parsed);
+  }
 }
 
 TEST(WindowMessageTest, FormatsAsTheParserReads) {
   EXPECT_EQ(FormatWindowMessage({274, 61472, 0}), "274 61472 0");
   // A round trip with a negative field shows the parser reads exactly what the formatter writes.
-  EXPECT_EQ(ParseWindowMessage(FormatWindowMessage({1125, -7, 99})), (WindowMessage{1125, -7, 99}));
+  const WindowMessage sent{1125, -7, 99};
+  const std::string text = FormatWindowMessage(sent);
+  const auto parsed = ParseWindowMessage(text);
+  EXPECT_EQ(parsed, sent) << "datagram " << ::testing::PrintToString(text) << "\nexpected "
+                          << Describe(sent) << "\nparsed " << Describe(parsed);
 }
 
 class WindowDirectoryEnvironmentTest : public ::testing::Test {
@@ -91,11 +111,11 @@
   // nullopt unsets the variable; a value overwrites any existing one, since the third argument to
   // setenv is 1.
   static void Set(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    // Copied at once, before building the failure message can change it.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << (value ? "setenv" : "unsetenv") << " of " << name
+                         << " failed: " << std::strerror(error);
   }
 
   static constexpr const char* kNames[] = {"TLJ_RUNTIME_DIR", "XDG_RUNTIME_DIR"};
@@ -118,8 +138,11 @@
       {std::nullopt, std::nullopt, fallback},
   };
   for (const auto& c : cases) {
-    Set("TLJ_RUNTIME_DIR", c.own);
-    Set("XDG_RUNTIME_DIR", c.runtime);
+    SCOPED_TRACE("TLJ_RUNTIME_DIR " + ::testing::PrintToString(c.own) + ", XDG_RUNTIME_DIR " +
+                 ::testing::PrintToString(c.runtime));
+    // Without the intended environment the folder would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(Set("TLJ_RUNTIME_DIR", c.own));
+    ASSERT_NO_FATAL_FAILURE(Set("XDG_RUNTIME_DIR", c.runtime));
     EXPECT_EQ(WindowDirectoryFromEnvironment(), c.folder);
   }
 }
